The swapped-folder test tries a swap of the top folder "data", either just after it is made or before the first file is created. It does not try a nested folder, a swap between two files of one folder, or a swap of the folder above the one being written. When a run is refused, the test also does not look at what the moved folder holds. Please cover these situations, compare the moved folder's whole contents in each completed swap, and make the test fail if the moment to swap never comes.

The test drives the extraction tool through `work_file_test_hook`, and at a chosen moment it moves a folder away and puts a link to `outside` in its place. Today the table has two rows, and both concern the folder `data`. The archive is always `/data/a.txt` and `/data/b.txt`, and the lambda in `swap_now` spells out "data" in its name comparison, in the move and in the link. A row can therefore choose the kind of moment, but not which folder is swapped or how deep the files lie.

That matters because extraction is a walk of one folder step after another. With a single level, the walk below the extraction folder is one step long, so nothing shows that the second step treats a link as the first does. The hook's contract says it is called with each folder's name between its making and its opening, and those names are single components. A nested folder can therefore be swapped at the same kind of moment, provided the test recognises it by its last component.

I extend `SwapCase` and keep one test body. `files_in` says where the two files lie, `folder` says which folder is swapped, `nth` says at which matching moment, and `moved` is what the folder swapped away must hold in the end. A second test function would have to repeat the archive, the hook setup and the platform branches for links that cannot be made. The existing table already separates those parts from the cases, so four new rows are cheaper and easier to read.

The name comparison needs the last component of `folder`. I take it with `folder.substr(folder.rfind('/') + 1)`. For "data/sub" the separator is at index 4, so the result is "sub". For "data" `rfind` returns `npos`, adding one wraps to 0, and the result is the whole string. The moment a folder is made counts only when the hook's name equals that component, while the moment before a file is created counts for any file, as it does now.

Take the row that swaps `data/sub` just after it is made. Under the present lambda, a call with `WORK_HOOK_FOLDER_MADE` and "sub" compares unequal to "data" and returns, so this folder cannot be swapped at all. Under the new one, the call for "data" returns because the name differs, and the call for "sub" brings `met` to 1, which is not below `nth`. The test then moves `data/sub` to `moved` and links `outside` in its place. I expect status 2 and "sub is a link" in standard error, by analogy with the existing "data is a link". The message probably ends its path with the folder's own name, so the shorter fragment should also hold with either separator.

The second new situation is a swap between the two files. At present the first `WORK_HOOK_FILE_CREATING` call always swaps, so `a.txt` and `b.txt` are both created after the folder has gone. With `nth` set to 2, the first call raises `met` to 1 and returns, and the second raises it to 2 and swaps. The file being created then has its folder already open, because the hook runs just before `work_file_create_in` makes the work file in the folder it was given. Both files should end up in `moved`, with status 0.

The third situation swaps `data` while the files go into `data/sub`. The open folder is then a child of the one moved, and it travels along with it. The expected content of `moved` is the entry "sub/" with the value "<folder>", plus "sub/a.txt" and "sub/b.txt". This row relies on the tool keeping `data/sub` open from one file to the next. The existing row for `data` already needs that behaviour for its own folder, because it expects `b.txt` in `moved` as well.

The final checks deserve sharpening too. Today the test reads `moved/a.txt` and `moved/b.txt`, and only when the expected status is 0. A leftover work file beside them would pass unnoticed, and so would anything written into the moved folder of a refused run. Comparing `snapshot(moved)` with the row's `moved` covers both: the completed rows list exactly their files, and the refused rows expect an empty `Snapshot`. The old contents "a" and "b" are still compared, as values of the map.

Windows needs its own thought, because there the tool holds an open folder so that it cannot be moved. In that branch `swapped` stays false, and the present code checks only `data/a.txt`. The path has to follow `files_in` now, and I compare the whole folder with `both`, so `b.txt` is checked as well. For the row that swaps the parent, a held `data/sub` should keep `data` from being moved too. If a system allowed the move anyway, the run would simply go on to the checks for a completed swap.

That branch also has a weak spot that `nth` would make worse. If the hook never reached the wanted moment, `swapped` would be false for the wrong reason and, on Windows, the row would pass as though the folder had been held. I count matching moments in `met` and require it to be at least `nth` right after the run. This check applies on both platforms and ahead of the early `continue` statements.

The retry behaviour should stay. At present a move that fails leaves `swapped` false, so the next file's creation tries again. I therefore test `++met < c.nth` and not for equality, which lets later moments try again until a move succeeds. Once `swapped` is true the lambda returns before counting, so `met` stops at the moment that worked, and that still satisfies the new requirement.

What the test should pin down is now the same for each row: nothing in `outside`, the expected status and words, and the exact contents of the folder that was moved. The two existing rows keep their moments, statuses and messages, with "data" for both folder fields and 1 for `nth`. The comment at the top gains a clause about the moved folder, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A user who may write the extraction folder swaps a folder the tool has
 // just made or is about to write into for a link to a folder outside, at the
 // moment between the check and the file's creation. Nothing may land
-// outside; a link met on the way is refused by name.
+// outside; a link met on the way is refused by name, and the folder that was
+// swapped away holds the files written through it and nothing else.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,19 +44,37 @@
 
 struct SwapCase {
     const char* name;
+    const char* files_in; // the folder that holds both files ("/" between names)
+    const char* folder;   // the one swapped: files_in or a folder above it
     WorkFileHookPoint when;
+    int nth; // which moment of that kind: the folder's own making, or any file's creation
     int status;
     const char* said; // part of standard error
+    Snapshot moved;   // what the folder swapped away holds in the end
 };
 
 TEST(SwappedFolder, NothingLandsOutsideTheExtractionFolder) {
+    const Snapshot both = {{"a.txt", "a"}, {"b.txt", "b"}};
+    const Snapshot both_in_sub = {
+        {"sub/", "<folder>"}, {"sub/a.txt", "a"}, {"sub/b.txt", "b"}};
     const std::vector<SwapCase> cases = {
-        // Made, then swapped before it is opened: the open meets the link.
-        {"data made, then swapped", WORK_HOOK_FOLDER_MADE, 2, "data is a link"},
+        // Made, then swapped before it is opened: the open meets the link,
+        // and the folder that was made stays empty.
+        {"data made, then swapped", "data", "data", WORK_HOOK_FOLDER_MADE, 1, 2, "data is a link",
+         Snapshot{}},
+        {"data/sub made, then swapped", "data/sub", "data/sub", WORK_HOOK_FOLDER_MADE, 1, 2,
+         "sub is a link", Snapshot{}},
         // Opened, then swapped before the file is made: the file goes into
         // the folder that was opened, wherever it was moved (Windows holds
         // it so that it cannot be moved at all).
-        {"data opened, then swapped", WORK_HOOK_FILE_CREATING, 0, ""},
+        {"data opened, then swapped", "data", "data", WORK_HOOK_FILE_CREATING, 1, 0, "", both},
+        {"data/sub opened, then swapped", "data/sub", "data/sub", WORK_HOOK_FILE_CREATING, 1, 0, "",
+         both},
+        // The same before the second file, the first one being made already.
+        {"data swapped between files", "data", "data", WORK_HOOK_FILE_CREATING, 2, 0, "", both},
+        // The folder above the opened one: the opened one moves along.
+        {"data swapped, data/sub opened", "data/sub", "data", WORK_HOOK_FILE_CREATING, 1, 0, "",
+         both_in_sub},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,24 +84,32 @@
         make_folder(outside);
         const std::string archive = join(temp.path(), "a.dat");
         TestArchive a;
-        a.files = {{"/data/a.txt", "a", 1, true}, {"/data/b.txt", "b", 2, true}};
+        const std::string files_in = std::string("/") + c.files_in;
+        a.files = {{files_in + "/a.txt", "a", 1, true}, {files_in + "/b.txt", "b", 2, true}};
         save_archive(archive, a);
 
+        const std::string folder = c.folder;
+        const std::string folder_name = folder.substr(folder.rfind('/') + 1);
+        const std::string moved = join(out, "moved");
         bool swapped = false, linked = false;
+        int met = 0; // moments of the case's kind so far, up to the swap
         swap_now = [&](WorkFileHookPoint point, const char* name) {
-            bool in_data = point == WORK_HOOK_FOLDER_MADE ? std::string(name) == "data"
-                                                          : !swapped && point == c.when;
-            if (point != c.when || !in_data || swapped) {
+            if (point != c.when || (point == WORK_HOOK_FOLDER_MADE && name != folder_name)) {
                 return;
             }
-            swapped = platform_file_move(join(out, "data").c_str(), join(out, "moved").c_str());
-            linked = swapped && make_folder_link(outside, join(out, "data"));
+            // A move that failed is tried again at the next such moment.
+            if (swapped || ++met < c.nth) {
+                return;
+            }
+            swapped = platform_file_move(join(out, folder).c_str(), moved.c_str());
+            linked = swapped && make_folder_link(outside, join(out, folder));
         };
         work_file_test_hook = run_hook;
         ToolRun run = run_tool({"extract", archive, "-C", out});
         work_file_test_hook = nullptr;
         swap_now = nullptr;
 
+        EXPECT_GE(met, c.nth) << "the moment to swap never came";
         EXPECT_EQ(snapshot(outside), Snapshot{});
         if (!swapped && c.when == WORK_HOOK_FILE_CREATING) {
 #ifndef _WIN32
@@ -91,7 +118,7 @@
             // Windows holds the folder: it cannot be moved, and the files
             // land where they belong.
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(read_file(join(out, "data/a.txt")), "a");
+            EXPECT_EQ(snapshot(join(out, c.files_in)), both);
             continue;
         }
         if (!linked) {
@@ -103,10 +130,8 @@
         }
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(contains(run.err, c.said)) << run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(read_file(join(out, "moved/a.txt")), "a");
-            EXPECT_EQ(read_file(join(out, "moved/b.txt")), "b");
-        }
+        // All of it, so that a work file left behind shows too.
+        EXPECT_EQ(snapshot(moved), c.moved);
     }
 }
 
